Two tests, AreEqualAlongSeams and AreRankedBySeveralThreadsWithoutInterference, each spell out the same rule for a hilly grid with UV seams, and only one explains it. State the rule once, so the two meshes cannot drift apart. What the tests check must not change.

AreEqualAlongSeams and AreRankedBySeveralThreadsWithoutInterference both start from hillyGrid() and call test::addCornerUVs with the same lambda, triangle % 16 < 6 ? 0 : 1. The first test explains the rule in a comment and asserts that uvSeamCorners has set bits. The second has the bare lambda, so a reader has to compare the two expressions to learn that the threads rank the mesh whose seams the first test has confirmed. If someone changes one copy, the concurrent test could end up on a mesh with few seams or none, and nothing next to its setup would reveal that.

I want one function, hillyGridWithSeams, that returns the finished mesh, with the explanation above it. Sharing only the lambda would be smaller, but both tests would still have to build the grid and apply the UVs in two steps, and neither needs the intermediate mesh. A parameter for the chart rule would bring the expression back to the callers. The function has to be defined before both tests, so I place it directly ahead of AreEqualAlongSeams, the first one to use it.

The mesh stays the same, because the grid, the call and the expression are unchanged. Triangle 5 gets 0 and triangle 6 gets 1 today; triangle 16 gets 0 again and triangle 22 gets 1. The function gives the same four values. addCornerUVs shifts u by 4 per chart, so a corner at x = 8 has u = 0.5 in chart 0 and 4.5 in chart 1, both before and after.

Both callers can take a temporary. Twins receives its mesh by const reference and is already done with it when the constructor returns, probably because ranked takes its own copy. In the threaded test, the mesh goes straight into ranked and is not needed under its own name afterwards. No new test is needed: the existing assertions on m_handleUVs_internal and uvSeamCorners now guard the one definition that both tests use.

@@ -234,12 +234,16 @@
     expectAlikeThroughCollapses(real);
 }
 
+// Triangles whose index modulo 16 is below 6 get UV set 0 and the rest set 1. Triangles 0 to 5 and
+// 16 to 21 get 0, 6 to 15 get 1, which creates seams between them.
+DMesh hillyGridWithSeams() {
+    DMesh mesh = hillyGrid();
+    test::addCornerUVs(mesh, [](std::uint32_t triangle) { return triangle % 16 < 6 ? 0 : 1; });
+    return mesh;
+}
+
 TEST_F(NeighbourCostsOnThreads, AreEqualAlongSeams) {
-    DMesh mesh = hillyGrid();
-    // Triangles whose index modulo 16 is below 6 get UV set 0 and the rest set 1. Triangles 0 to 5
-    // and 16 to 21 get 0, 6 to 15 get 1, which creates seams between them.
-    test::addCornerUVs(mesh, [](std::uint32_t triangle) { return triangle % 16 < 6 ? 0 : 1; });
-    Twins<PlainMetric> made(mesh);
+    Twins<PlainMetric> made(hillyGridWithSeams());
     ASSERT_TRUE(made.one->m_handleUVs_internal);
     ASSERT_GT(made.one->mesh.uvSeamCorners.CountSet(), 0);
     expectAlikeEverywhere(made);
@@ -354,9 +358,7 @@
 }
 
 TEST_F(NeighbourCostsOnThreads, AreRankedBySeveralThreadsWithoutInterference) {
-    DMesh mesh = hillyGrid();
-    test::addCornerUVs(mesh, [](std::uint32_t triangle) { return triangle % 16 < 6 ? 0 : 1; });
-    const MeshPtr pm = ranked<PlainMetric>(mesh, asItIs);
+    const MeshPtr pm = ranked<PlainMetric>(hillyGridWithSeams(), asItIs);
     CriticalSections sections;
     // Reference record made by one thread alone, before the concurrent runs share the mesh and the
     // sections.
